The progress bar in the goal details row shows how much of the goal is done only by its fill, so assistive technology gets nothing from it. Give the bar a spoken percentage that stays current on each tick and goes past 100% when the goal is exceeded.

On each tick the cell fetches `goalTime` again if it is stale, then passes `GoalViewCell::liveSpentTime(goalTime)` straight to `showProgress` together with the two labels and the bar. `progressView` is a `ProgressBarView`, which paints coloured areas and no text. Nothing in this step gives it an `accessibilityLabel`, although `ui::View` has that field. The share of the goal that is done is therefore available only to someone who can see the fill.

I set the label right after `showProgress`, from the same live seconds that are drawn, so the spoken value and the bar come from one reading of the clock. Putting this inside `showProgress` would also change the goal list's row, which shares that helper, and I want to leave that row alone. The goal's duration follows from `goalTime`: `leftTime` is the duration minus the counted time, so `spentTime + leftTime` gives it back. `GoalViewCell::progressRatio` would also give the share, but turning a floating-point ratio into whole percent can lose one: 0.29 times 100 comes out just below 29. Integer division avoids that.

Rounding down is deliberate, because a goal that is one second short should not be announced as complete. A goal without a duration reads as 100%, which matches the ratio of 1 that `progressRatio` documents for that case. Negative spent seconds count as zero. The percentage is not capped at 100: the bar cannot draw more than full, but hearing how far a limit is exceeded is useful. One thing still has to be checked: if a goal's duration is changed while the row is on show, the kept `goalTime` probably holds the old duration until it is fetched again.

Take a stored `spentTime` of 1800 and a `leftTime` of 1800, with 900 seconds run since `startDate`. The live time is 2700 of 3600 seconds; today the bar's label stays empty, and with the change it is "75%". With 3599 live seconds it is "99%", and with 5400 it is "150%". A test should pin down these values, the goal without a duration, and the label moving on after the clock advances and a tick is posted.

@@ -2,9 +2,14 @@
  * Shows one goal's progress and keeps it current without help from its table. Set-up fetches the
  * goal's time from the goal service and draws it; after that each tick notification redraws from
  * the kept value, which is fetched again once it has gone stale. The drawing itself is shared with
- * the goal list's cell through its static helpers.
+ * the goal list's cell through its static helpers. The bar shows no text, so each redraw also gives
+ * it the percentage done as its accessibility label.
  */
 #include "statistics/GoalDetailsCell.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Classes/Service/GoalService.h"
 #include "Classes/UI/Common/ViewAutoresizing.h"
@@ -67,6 +72,11 @@
   // The stored time is reused between ticks, so the service is not asked every second; it is asked
   // again only when the clock has passed what the value covers.
   if (goalTime.isStale(Clock::now())) goalTime = GoalService::sharedInstance().goalTimeForGoal(goal);
-  GoalViewCell::showProgress(GoalViewCell::liveSpentTime(goalTime), *goal, *leftLabel,
-                             *spentLabel, *progressView);
+  const int64_t spent = GoalViewCell::liveSpentTime(goalTime);
+  GoalViewCell::showProgress(spent, *goal, *leftLabel, *spentLabel, *progressView);
+  // Rounded down, so a goal a second short of its duration is not read out as 100%; an exceeded
+  // one reads above 100%. A goal without duration counts as done, as in progressRatio.
+  const int64_t duration = goalTime.spentTime + goalTime.leftTime;
+  const int64_t percent = duration > 0 ? std::max<int64_t>(spent, 0) * 100 / duration : 100;
+  progressView->accessibilityLabel = std::to_string(percent) + "%";
 }
